qmfMorphology computes erosion, dilation, opening and closing of a binary image of 0 and 1 on packed bits when the element's anchor cell is set. The gradient, top hat and black hat of the same image with the same element still go through the byte loops, although they are built from those same erosions and dilations. Please let these three operations use packed bits under the same conditions, so that outline and small-detail extraction on binary images benefits as well. The resulting pixels must stay the same, and images holding bytes above 1 must still work.

The packed-bit path in morphology is guarded by three conditions: the image is QIT_BIN, the anchor cell is set, and op is at most QMF_CLOSE. The last condition shuts out the gradient, the top hat and the black hat. For those three, a plane of 0 and 1 goes straight to the switch, where each erosion or dilation is done by step on whole bytes.

Nothing about the three operations calls for that. A top hat is the source minus its opening, a black hat is the closing minus the source, and a gradient is the dilation minus the erosion. The opening and the closing are already sequences that morphBits runs in a single call, and the gradient needs two single-step calls on the same source. The only missing part is the subtraction at the end, and the code already has subtract for bytes.

I therefore want to drop the op condition and move the choice of steps into a helper, morphologyBits, which covers all seven operations. Its table is still indexed by op. The top hat row equals the open row and the black hat row equals the close row. The gradient row starts with a dilation, and that operation runs one step, as erode and dilate do. A second morphBits call then puts the gradient's erosion into tmp.

One alternative is to subtract while the pixels are still packed, which would save some unpacking. That would need a new kernel entry that takes the operation as well as the steps, and morphBits only takes a list of erosions and dilations. Subtracting the unpacked planes is one simple pass over bytes and leaves that interface alone. The gradient packs its source twice this way, which I accept for the sake of keeping the change local.

With two paths ending in the same differences, I don't want the operand order written down twice. A top hat taken as opening minus source would come out as all zeros for any element symmetric about its anchor, because an opening with such an element never exceeds its source, and such a slip is easy to miss in review. So takeDifference holds the three subtractions, and both the byte loops and the packed path call it. In the switch, the top hat, black hat and gradient cases then only run their steps, and one call after the switch takes the difference if the steps succeeded. It does nothing for the other four operations, and it passes wide through, so 16-bit images get the same subtraction as before.

Take a binary row 0 1 1 1 0 and a 3 x 1 rectangle anchored at its centre. The dilation is 1 1 1 1 1 and the erosion is 0 0 1 0 0, so the gradient is 1 1 0 1 1. Today op fails the comparison with QMF_CLOSE, and both planes come from the byte loops. With the helper, the first morphBits call writes the dilation into out, the second writes the erosion into tmp, and takeDifference leaves the same 1 1 0 1 1 in out.

For the top hat, take the row 0 1 0 1 1 1 0 with the same element. The opening removes the lone pixel and gives 0 0 0 1 1 1 0, so the result is 0 1 0 0 0 0 0. The byte loops reach this through tmp, while the packed path gets the opening from one two-step call. If the set pixels are 255 instead of 1, morphBits answers Unsuited, the helper returns that without subtracting anything, and the byte loops compute 0 255 0 0 0 0 0 as they do now.

The order inside the helper matters for that fallback. Unsuited has to be known before any difference is taken, and it is, because the first call reads the whole source and the gradient's second call runs only after a Done. The second call reads the same source, so it should not meet a byte above 1 that the first one missed. It can still run out of memory, and the existing NoMemory branch then reports QX_ERR_NO_MEMORY, just as a failed second byte step does today.

The tmp plane is already there for the gradient, since the byte path writes its erosion into it, and a binary image is never wide, so its pixels are single bytes. The anchor condition stays because morphBits requires a set anchor cell. An element with a clear anchor keeps using the byte loops, with their value for pixels that no set cell reaches.

A test can use the byte loops as the reference: run each of the three operations on a QIT_BIN image of 0 and 1 and on a QIT_GRAY image with the same pixels, and require equal results. Widths just below, at and above 64 are worth including, since the packed rows are probably held in 64-bit words. I would also cover a cross or ellipse as well as a rectangle, a binary image of 0 and 255, an element with a clear anchor, and a call where dst is src.

@@ -204,6 +204,41 @@
         for (int32_t x = 0; x < out.width; ++x)
             ro[x] = ra[x] > rb[x] ? static_cast<uint8_t>(ra[x] - rb[x]) : 0;
     }
+}
+
+// The last step of the operations that are differences.  out holds the
+// opening (top hat), the closing (black hat) or the dilation (gradient) and
+// gets the difference; eroded is read for the gradient alone.  For the
+// other operations out stays as it is.
+void takeDifference(const Plane &s, const Plane &eroded, const Plane &out, int32_t op,
+                    bool wide) noexcept
+{
+    if (op == QMF_TOPHAT)
+        subtract(s, out, out, wide);
+    else if (op == QMF_BLACKHAT)
+        subtract(out, s, out, wide);
+    else if (op == QMF_GRADIENT)
+        subtract(out, eroded, out, wide);
+}
+
+// Any of the operations on a binary plane of 0 and 1, on packed bits; the
+// element's anchor cell is set.  tmp is written for the gradient alone.
+// Unsuited, with no difference taken, when a byte above 1 is met.
+BitsOutcome morphologyBits(const Plane &s, const Plane &out, const Plane &tmp, const QxElement &e,
+                           int32_t op) noexcept
+{
+    // Rows are indexed by op itself: erode, dilate, open (erode then dilate), close (dilate then
+    // erode), gradient (its dilation), top hat (as open), black hat (as close).
+    const bool steps[7][2] = {{false, false}, {true, false}, {false, true}, {true, false},
+                              {true, false},  {false, true}, {true, false}};
+    const bool oneStep = op <= QMF_DILATE || op == QMF_GRADIENT;
+    BitsOutcome got = morphBits(s, out, e, steps[op], oneStep ? 1 : 2);
+    // The gradient also needs the erosion of the source, which goes into tmp.
+    if (got == BitsOutcome::Done && op == QMF_GRADIENT)
+        got = morphBits(s, tmp, e, steps[QMF_ERODE], 1);
+    if (got == BitsOutcome::Done)
+        takeDifference(s, tmp, out, op, false);
+    return got;
 }
 
 QxImage *morphology(const QxImage *src, QxImage *dst, const QxElement *element, int32_t op) noexcept
@@ -250,11 +285,8 @@
     // Binary images: on packed bits, when the pixels are 0 and 1 (the byte
     // loops below take any values).  The anchor cell of an element is set
     // there, so no pixel meets an empty neighbourhood.
-    if (src->imageType == QIT_BIN && anchorSet && op <= QMF_CLOSE) {
-        // Rows are indexed by op itself: erode, dilate, open (erode then dilate), close (dilate
-        // then erode). The last argument runs one step for erode and dilate, two for the others.
-        const bool steps[4][2] = {{false, false}, {true, false}, {false, true}, {true, false}};
-        const BitsOutcome got = morphBits(s, out, e, steps[op], op <= QMF_DILATE ? 1 : 2);
+    if (src->imageType == QIT_BIN && anchorSet) {
+        const BitsOutcome got = morphologyBits(s, out, tmp, e, op);
         if (got == BitsOutcome::Done)
             return target.finish();
         // Unsuited, which means a byte above 1 was found, falls through to the byte loops below.
@@ -278,25 +310,22 @@
         // Opening erodes into tmp and dilates back into out. Top hat then replaces out with source
         // minus opening.
         ok = step(s, tmp, false) && step(tmp, out, true);
-        if (ok && op == QMF_TOPHAT)
-            subtract(s, out, out, wide);
         break;
     case QMF_CLOSE:
     case QMF_BLACKHAT:
         // Closing dilates into tmp and erodes back into out. Black hat then replaces out with
         // closing minus source.
         ok = step(s, tmp, true) && step(tmp, out, false);
-        if (ok && op == QMF_BLACKHAT)
-            subtract(out, s, out, wide);
         break;
     case QMF_GRADIENT:
         // Both steps read the source: the dilation goes into out and the erosion into tmp. Their
         // difference is then written into out.
         ok = step(s, out, true) && step(s, tmp, false);
-        if (ok)
-            subtract(out, tmp, out, wide);
         break;
     }
+    // Top hat, black hat and gradient end in a difference; the others are complete here.
+    if (ok)
+        takeDifference(s, tmp, out, op, wide);
     // The steps only return false when memory runs out.
     if (!ok)
         return fail(QX_ERR_NO_MEMORY, static_cast<QxImage *>(nullptr));
